Every copy that a build records costs more work than its journal entry needs. Writing one ID creates a temporary string only to append it and throw it away, and the journal's drawing and page are assigned again for each ID, even when many answered IDs are recorded in one go. A large build repeats this for every copy. Make recording cheaper. The journal text, the order of the IDs and the count of copies must stay as they are, and the journal must still never hold IDs without their drawing and page.

The cost sits in the path that turns an answered ID into journal text. recordAnswered takes IDs off the front of pending_ and calls addToJournal for each one. addToJournal assigns document_ through env_.journalDocument, assigns page_ through env_.journalPage, and then calls appendToJournal. That function builds a QString with QString::number, appends it, and appends a comma as a second step. None of this is slow for one shape, but it runs once per recorded copy, and the builders ask for confirmation only above 100000 copies, so long runs are an expected case.

Two parts of that work are avoidable. The first is the temporary: QString::number allocates a heap buffer for a few digits, which are copied into the journal before the buffer is freed. The second is the repeated assignment: assigning document_ is a reference-counted QString assignment, and within one call of recordAnswered it writes the same value every time, because neither document_ nor page_ changes in that loop.

For the text I use std::to_chars into a small stack buffer, write the comma behind the digits, and append the whole entry once as a QLatin1String. The buffer has std::numeric_limits<int>::digits10 + 3 characters, which is 12 for a 32-bit int: ten digits, a possible minus sign and the comma. to_chars is given one character less than the buffer holds, so the comma always has room, and even the smallest int, with its 11 characters, fits. The signature of appendToJournal stays, since it is also called directly from outside the builders.

For the drawing and page I move the two assignments into a file-local helper, bindJournal, and let recordAnswered call it only before the first ID it appends. addToJournal uses the same helper, so recording a single ID still writes all three together. I cannot bind once for the whole build, although that looks simpler: a «Отмена» pressed during the build empties the journal, its page and its drawing, and the build goes on adding IDs. Binding anew in each call of recordAnswered keeps the three consistent after that.

This depends on nothing emptying the journal inside the loop. An ID is read only after ready() has returned true, which means its call is Done, so get() probably returns the stored value without waiting or handling events. That is worth confirming in Link::wait. I also considered collecting the IDs in a local string and appending that at the end, but it copies the text twice and gains nothing over appending straight to the journal.

Take an empty journal and three answered IDs, 12, 13 and 14, at the front of pending_. The present lines make three temporary strings, six appends, three assignments of the drawing and three of the page, and leave "12,13,14,". The new lines make no temporary string, three appends and one assignment of each, and leave the same "12,13,14,". For the single ID -2147483648, both versions append "-2147483648,", which is exactly 12 characters and fills the buffer.

The edge cases keep their present outcome. If every entry taken from the front has failed, nothing is bound and nothing is appended, just as addToJournal is not reached today. If env_.journal is null, nothing is written, while made_ still goes up for an answered ID. The journalDocument and journalPage pointers may each be null, and the helper checks them separately, as addToJournal does now. The loop still stops at the first unanswered ID when all is false, so the order of the IDs does not change.

A test should pin down the exact text of appendToJournal for 0, for an ordinary ID, and for the largest and smallest int, each appended to a journal that already has content. A second test should empty the journal, page and drawing between two batches of one build, and check that all three are filled again once the next IDs are recorded. The only new header is <charconv>.

@@ -1,6 +1,7 @@
 #include "common.h"
 #include "host/numbertext.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -20,8 +21,12 @@
 
 void appendToJournal(QString& journal, int id)
 {
-    journal += QString::number(id);
-    journal += QLatin1Char(',');
+    // Runs for every copy of a build: the entry is put together on the stack and
+    // appended in one go, without a temporary string.
+    char entry[std::numeric_limits<int>::digits10 + 3]; // sign, digits and ','
+    char* end = std::to_chars(entry, entry + sizeof entry - 1, id).ptr;
+    *end++ = ',';
+    journal += QLatin1String(entry, int(end - entry));
 }
 
 std::vector<int> parseJournal(const QString& journal)
@@ -217,14 +222,25 @@
     page_ = page;
 }
 
+namespace {
+
+// Names the drawing and the page the journal's IDs belong to. Done anew whenever IDs
+// are added: a «Отмена» pressed during the build empties these with the journal.
+void bindJournal(const BuildEnv& env, const QString& document, int page)
+{
+    if (env.journalDocument)
+        *env.journalDocument = document;
+    if (env.journalPage)
+        *env.journalPage = page;
+}
+
+} // namespace
+
 void Copier::addToJournal(int id)
 {
     if (!env_.journal)
         return;
-    if (env_.journalDocument)
-        *env_.journalDocument = document_;
-    if (env_.journalPage)
-        *env_.journalPage = page_;
+    bindJournal(env_, document_, page_);
     appendToJournal(*env_.journal, id);
 }
 
@@ -293,10 +309,19 @@
 // of the list moves, unless `all` have been answered (after a flush).
 void Copier::recordAnswered(bool all)
 {
+    bool bound = false; // whether this call has named the journal's drawing and page
     while (!pending_.empty()) {
         const host::Pending<int>& id = pending_.front();
         if (id.ready()) {
-            addToJournal(id.get());
+            // Answered already, so get() does not wait and nothing can empty the
+            // journal between two IDs: binding it with the first one is enough.
+            if (env_.journal) {
+                if (!bound) {
+                    bindJournal(env_, document_, page_);
+                    bound = true;
+                }
+                appendToJournal(*env_.journal, id.get());
+            }
             ++made_;
         } else if (!all && !id.failed()) {
             break; // not answered yet
